The modal answering in the frame fixture copes with one window at a time. If an action opens a second modal window that blocks, that window is not answered and the test hangs. If a second window opens later and closes again, the first one, still on screen, is taken for a new showing and uses up the next action or fails the test. An unexpected window that is rejected and shown again at once is ignored, which also hangs. Stacked windows should each take one action per showing, and a rejected window that returns should be reported again.

answerModal runs from the timeout of modalPoll_, picks the active modal QDialog and gives it the next entry of modalActions_. The only memory of what has been handled is answered_, a single pointer to the last window that took an action. That is enough while modal windows come one after another, but it breaks in three ways when they overlap or return quickly.

The first problem is that the action runs inside the timer's own timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled, even if a nested event loop is running. If the action clicks a button whose handler calls exec() on another dialog, the nested loop runs but modalPoll_ stays silent in it. The second dialog is therefore never answered, exec() never returns, and the test hangs instead of failing.

The second problem is the single pointer. Suppose window A has been answered and stays open, and window B then opens over it from A's event loop. Answering B overwrites answered_ with B, and once B's action has closed it, answered_ becomes null. The next poll finds A active again, compares it with null and treats it as a new showing, although A has been on screen the whole time.

The third problem is in the branch for unexpected windows. It sets answered_, records the failure, calls reject() and returns without reaching the check that resets answered_ for a hidden window. Normally the next poll finds no modal window and clears the pointer. If the calling code shows the same dialog object again before that poll, however, window == answered_ holds on every later poll and nobody closes the dialog. The fixture already treats a kept window that returns as a new showing after a normal action, so the rejected case should behave the same way.

For the first problem I give each action a poll of its own. A local QTimer, innerPoll, starts just before the action and calls answerModal as well. It is a different timer, so Qt delivers its timeouts in any event loop the action enters, and it is destroyed when answerModal returns. I considered posting the action to the event loop so that it runs outside the timeout, but then the fixture would have to keep a pending action and a window that might disappear in between. The local timer keeps the call synchronous, so the order in which actions run stays as it is.

For the second problem I keep answered_ as the topmost answered window and put the ones beneath it into a file-level list, g_covered. The fixture class already declares answered_, and this file already keeps per-test state in globals such as g_wizard, so the list fits there and is cleared in SetUp in the same way. A helper, dropEndedShowings, walks back from the top: while the topmost window is gone or hidden, it takes the next one from the list, and it ends with null when none is left. Since the entries are QPointer objects, a destroyed window counts as ended without any extra bookkeeping.

Take two queued actions, where the first clicks a button in A that runs exec() on B and the second accepts B. Today the poll takes the first action, one entry remains in the queue, and B waits forever. With the new code innerPoll fires inside B's loop, g_covered holds A, answered_ is B, and the second action closes B. The helper then restores A as answered_, control returns to the first action, and A is left alone because it still matches. The queue is empty at that point, which is what TearDown expects.

Now take the case where B opens only after A's action has returned, again with two actions. Today both are used correctly, but the following poll sees A with answered_ null and an empty queue, so it adds an "unexpected modal window" failure and rejects A. With the new code answered_ goes back to A once B is hidden, and the poll returns without doing anything. If A is closed and shown again later, the helper has dropped it by then, so it takes a fresh action as before.

For the unexpected window I turn the rejection into an ordinary action, so both branches share the inner poll and the cleanup afterwards. The failure text and the call to reject() stay the same. A dialog that asks a question of its own while it is being rejected now gets that question answered or reported too. One limit remains: a window that closes itself between two polls and reappears before the next one still looks like the same showing, because the fixture only samples visibility.

A test should pin down an action that opens a blocking dialog over its own window, with exactly two actions queued and none left at the end. A second one should open the upper dialog after the first action has returned and check that the lower one is not answered twice. I also name the interval of 5 ms as a constant, because two timers now depend on it. Tests that show one modal window at a time probably notice no difference, since with an empty list the helper only clears answered_ when its window is gone or hidden.

@@ -5,7 +5,7 @@
  * wizard reads its answers from the global g_wizard, reset for each test, because its dispatch
  * lambdas cannot reach the fixture. A 5 ms timer polls for the active modal dialog and answers
  * each showing with the next queued action, so tests can drive windows that block the calling
- * code.
+ * code, also when an action opens a further modal window over the one it answers.
  */
 #include "FrameFixture.h"
 
@@ -36,6 +36,25 @@
 
 WizardScript g_wizard;
 DocumentLog* g_log = nullptr;
+
+constexpr int kModalPollMs = 5;
+
+// Answered modal windows that a later one covers, the outermost first. The topmost answered
+// window is the fixture's answered_.
+std::vector<QPointer<QWidget>> g_covered;
+
+// Forgets answered windows whose showing has ended, from the top down: afterwards `answered` is
+// the topmost one still on screen, or null.
+void dropEndedShowings(QPointer<QWidget>& answered) {
+    while (!answered || !answered->isVisible()) {
+        if (g_covered.empty()) {
+            answered = nullptr;
+            return;
+        }
+        answered = g_covered.back();
+        g_covered.pop_back();
+    }
+}
 
 class ScriptedWizard final : public com::DispatchObject<ScriptedWizard> {
 public:
@@ -148,6 +167,8 @@
     for (const com::ClassInfo& info : kClasses) com::registerClass(info);
     // Clears the script the previous test left in the global.
     g_wizard = WizardScript{};
+    // Likewise the windows it left covered.
+    g_covered.clear();
     g_log = &documents;
     vl::setDocumentWindowFactory([this](vl::frmMain&) { return std::make_unique<RecordingDocumentWindow>(documents); });
     // The language object is shared across tests, so each test starts in English.
@@ -156,7 +177,7 @@
     QObject::connect(modalPoll_.get(), &QTimer::timeout, [this] { answerModal(); });
     // The timer starts before the frame exists, so modal dialogs shown during construction or
     // later calls get answered while their own event loop runs.
-    modalPoll_->start(5);
+    modalPoll_->start(kModalPollMs);
     frame_ = std::make_unique<vl::frmMain>();
     auto dialog = std::make_unique<vl::ScriptedFileDialog>();
     // Keeps a raw pointer for queueing answers, since ownership passes to the frame on the next
@@ -181,29 +202,34 @@
 void FrameTest::whenModalShows(std::function<void(QDialog&)> action) { modalActions_.push_back(std::move(action)); }
 
 void FrameTest::answerModal() {
-    // Only a visible modal QDialog counts; with none, answered_ is cleared so the next showing is
-    // treated as new.
+    dropEndedShowings(answered_);
+    // Only a visible modal QDialog counts.
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!window || !window->isVisible()) {
-        answered_ = nullptr;
-        return;
-    }
+    if (!window || !window->isVisible()) return;
     // The poll fires every 5 ms, so this keeps one showing from taking several actions.
     if (window == answered_) return;
+    // The window below stays answered while this one covers it.
+    if (answered_) g_covered.push_back(answered_);
     answered_ = window;
+    std::function<void(QDialog&)> action;
     if (modalActions_.empty()) {
         ADD_FAILURE() << "unexpected modal window " << window->objectName().toStdString() << " \""
                       << window->windowTitle().toStdString() << "\"";
         // Rejecting the unexpected window lets the code waiting on it go on.
-        window->reject();
-        return;
-    }
-    auto action = std::move(modalActions_.front());
-    modalActions_.pop_front();
+        action = [](QDialog& unexpected) { unexpected.reject(); };
+    } else {
+        action = std::move(modalActions_.front());
+        modalActions_.pop_front();
+    }
+    // Qt holds back the timeouts of the timer that called this until it returns, so a modal
+    // window the action itself opens needs a poll of its own.
+    QTimer innerPoll;
+    QObject::connect(&innerPoll, &QTimer::timeout, [this] { answerModal(); });
+    innerPoll.start(kModalPollMs);
     action(*window);
     // A window shown again later (the options window is kept) is a new
     // showing once this one has ended.
-    if (!window->isVisible()) answered_ = nullptr;
+    dropEndedShowings(answered_);
 }
 
 void FrameTest::seedLaterStart() {
